Unit groups do not handle every selection properly. When asteroids are selected together with units, storing a group also keeps the asteroids' ids, and selecting that group later looks those ids up as units, so it can pick a ship the player never grouped. A stored group should hold only the selected units, and a selection without units should leave the slot empty. Also, when the selection fills up while a group is being selected, the remaining units are left out silently. The player should get the usual selection-full notice, once per group, and the units left out should stay in the group.

StoreUnitGroup copies the id of every selection entry and ignores the entry's kind. A group is a plain vector of 32-bit ids, so once an asteroid's id is in it, nothing marks it as an asteroid. SelectUnitGroup then passes every id to pieces.FindUnit and pushes whatever it finds as SEL_UNIT. Mixed selections are expected elsewhere in this class: FirstSelectedValue skips entries whose kind is not SEL_UNIT before it looks anything up.

Usually the stray id does little harm, because FindUnit finds no such unit and the id is pruned. However, the id ranges overlap. A unit's id carries its chapter number in the bits from 26 up, so chapter 0's unit with serial 5 has the plain id 5, which is also a valid asteroid number. Take a selection of asteroid 5 followed by unit 0x04000007. Today the group becomes 0x04000007, 5, and if chapter 0 has a unit with id 5, selecting the group also selects that ship. With the kind checked at store time, the group is just 0x04000007 and the second lookup never happens.

The check has to be made when storing, because that is the last moment the kind is known. Filtering in SelectUnitGroup is not possible with bare ids, and keeping the kind in the group would change the type of unitGroups and probably the saved form as well. The groups are meant for units anyway, so dropping the other entries loses nothing that could have been selected again. Since FirstSelectedValue asks the same question, I give the test a small name, IsUnitEntry, in the anonymous namespace and use it in both places. The explanation of why ids alone are not enough then stands in one spot.

A selection with asteroids only now yields no ids, so it takes the existing empty path and resets the slot. StoreUnitGroup still returns 1 in that case, because its result only says whether the group number was valid. Today such a group is stored with asteroid ids, and when none of them matches a unit, the first attempt to select it empties it and returns false. The new result is the same false, only without the detour. GetUnitGroup no longer returns asteroid ids, which is the intended difference.

The second gap is in SelectUnitGroup. When selection.size() has reached kMaxSelection, a surviving unit is simply not pushed, and the function still returns true because the group has members. IViewNotices already has SelectionFull for a selection that refuses an entry, and AddToSelection probably uses it for single entries, so a group should give the same signal. With 65534 entries selected and a group of three living units, one unit is added and two are left out without a word today. The new code adds the same one unit, keeps all three in the group and calls SelectionFull once.

I considered calling SelectionFull directly inside the erase_if predicate, but a large group would then repeat the notice for each unit without room. A local flag, set in the predicate and checked after the loop, gives one notice per call. It also means the view is told only when the group and the selection are both settled, so a handler that reads either of them does not see a vector in the middle of an erase.

The return value keeps its meaning, which matters because the 3D view turns it into its own 1 or 0 result. The order of ids stays newest first, and vanished units are still pruned even when the selection is full. One limit remains: a group already stored with an asteroid's id, for instance from an older saved game, cannot be cleaned up, since the id alone does not reveal its kind. Storing the group again corrects it.

A test should store a mixed selection and expect only the unit ids from GetUnitGroup, newest first. It should also store an asteroid-only selection over a filled slot and expect a result of 1 and an empty group. For the limit, a registered IViewNotices that counts SelectionFull should see exactly one call when several units find no room, and none when the whole group fits. The group should keep its full length in both cases.

@@ -36,6 +36,10 @@
   plat::ByteReader(b).ReadAt(off, v);
   return v;
 }
+
+// Asteroids are selected beside units and their ids can be equal to units' ids: only the kind
+// tells the two apart.
+bool IsUnitEntry(const SelectionEntry& e) { return e.kind == SEL_UNIT; }
 
 }  // namespace
 
@@ -167,7 +171,7 @@
 template <class F>
 std::int32_t CGameData::FirstSelectedValue(F&& value) const {
   for (const SelectionEntry& e : selection) {
-    if (e.kind != SEL_UNIT) continue;
+    if (!IsUnitEntry(e)) continue;
     std::uint16_t at = 0;
     if (CGUnit* unit = pieces.FindUnit(e.id, &at)) {
       if (const std::int32_t v = value(*unit); v != 0) return v;
@@ -195,14 +199,18 @@
 CGChapter* CGameData::GetLocalChapter() const { return guildList->GetChapter(localChapterId); }
 CGuild* CGameData::GetLocalGuild() const { return guildList->GetGuild(GetLocalGuildIndex()); }
 
-// Only the low byte counts: 0x105 stores into group 5. Storing an empty selection still returns 1.
+// Only the low byte counts: 0x105 stores into group 5. Only the selected units are stored: a group
+// keeps bare ids, and an asteroid's id would be looked up as a unit's when the group is selected.
+// Storing a selection without units empties the group and still returns 1.
 int CGameData::StoreUnitGroup(std::uint32_t n) {
   n &= 0xFF;
   if (n >= kUnitGroups) return 0;
   std::vector<std::uint32_t> ids;
   ids.reserve(selection.size());
   // Each node went in front of the list: the group holds the ids newest first.
-  for (auto it = selection.rbegin(); it != selection.rend(); ++it) ids.push_back(it->id);
+  for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+    if (IsUnitEntry(*it)) ids.push_back(it->id);
+  }
   // A group of nothing is no group: its slot is saved as empty.
   if (ids.empty())
     unitGroups[n].reset();
@@ -213,18 +221,25 @@
 
 // Appends to the current selection rather than replacing it. Ids whose units no longer exist are
 // pruned from the group for good, and a group pruned to nothing is reset, so the call returns
-// false. location ends as whatever the last lookup wrote.
+// false. Units that a full selection refuses stay in the group, and the view is told. location
+// ends as whatever the last lookup wrote.
 bool CGameData::SelectUnitGroup(std::uint32_t n, std::uint16_t* location) {
   if (n >= kUnitGroups || !unitGroups[n]) return false;
   std::vector<std::uint32_t>& ids = *unitGroups[n];
+  bool refused = false;
   std::erase_if(ids, [&](std::uint32_t id) {
     CGUnit* unit = pieces.FindUnit(id, location);
     if (unit == nullptr) return true;
     // The saved selection counts its entries in 16 bits.
-    if (selection.size() < kMaxSelection) selection.push_back({*location, SEL_UNIT, id});
+    if (selection.size() < kMaxSelection)
+      selection.push_back({*location, SEL_UNIT, id});
+    else
+      refused = true;
     return false;
   });
   if (ids.empty()) unitGroups[n].reset();
+  // One notice for the whole group, however many of its units found no room.
+  if (refused) ViewNotices().SelectionFull();
   return unitGroups[n].has_value();
 }
 
